The benchmark only measures its generated document and the bodies of the real test files, so a speed ratio for someone's own RTF means changing the program. Let the user name plain RTF files after the rounds argument and get a row for each, next to the usual inputs. Arguments there are ignored today. A file that is unreadable or not RTF should stop the run before any timing.

The usage line offers one argument, `rounds`, and `main` takes it from `argv[1]` with `atoi`. Anything after it is silently ignored. The inputs are therefore fixed: the generated 1 MB document and whatever test file bodies exist. Compression ratio and speed both depend heavily on the content, so a document with large embedded pictures or long tables may behave quite differently from generated prose. At the moment the program gives no way to find out.

I take file names from `argv[2]` onwards and leave `rounds` where it is. The alternative is to treat a non-numeric first argument as a file, but `atoi` already turns such text into 0 and the lower limit turns that into one round. Changing this would alter what an existing command line means. The cost is that `rtf_zlib_bench letter.rtf` still runs one round and does not read the file, so the usage line has to show that files come after `rounds`.

The files are read before the table header is printed, not at the point where they are measured. The other inputs take a while to time, and a mistyped name should not surface only after that. `ReadWholeFile` returns an empty string for a file it cannot open, so a single test that the content starts with `{\rtf` covers a missing file, an empty file and a file of another kind. An empty input matters here because a speed in MB/s and a size ratio over zero bytes mean nothing. Compressed RTF or a whole message file would produce numbers, but not numbers about plain RTF, so refusing them is better than printing a misleading row. The test is strict: a file with white space in front of the brace is refused too, which I accept for a benchmark.

With `3 letter.rtf`, the present code runs three rounds over the usual inputs and never looks at the file. With the new code, the same command also prints a row labelled `file letter.rtf` after the test file bodies. With `3 missing.rtf`, the present code runs as if nothing were wrong, whereas the new code writes a message naming `missing.rtf` to stderr and returns 1 before the table starts. Without file arguments the vector stays empty and both new loops do nothing, so the output keeps its present form.

The two summary lines are labelled `(RTF document)`, so the named files must stay out of them, and I give each one its own local `Figures`. A label longer than the 36 characters of the first column pushes that row's figures to the right. I keep the path as typed anyway, because two files in different folders may share a name. A check by hand should cover two valid files, to confirm their order and labels, and one bad name placed after a good one, to confirm that no row appears.

@@ -1,11 +1,15 @@
 // Compressed RTF against zlib on the same bytes, in one run: our
 // compression against deflate at level 1, our decompression against
-// inflate of that level-1 output. Inputs: a generated 1 MB RTF document
-// and the RTF bodies of the real test files (skipped with a message when
-// the files are not there). Each figure is the best of several rounds;
-// the ratios are ours over zlib's speed, so above 1 means faster.
+// inflate of that level-1 output. Inputs: a generated 1 MB RTF document,
+// the RTF bodies of the real test files (skipped with a message when the
+// files are not there) and the plain RTF files named after rounds. Each
+// figure is the best of several rounds; the ratios are ours over zlib's
+// speed, so above 1 means faster.
 //
-//   build/bin/rtf_zlib_bench [rounds]
+// A named file that cannot be read or does not begin with "{\rtf" ends the
+// program before anything is measured.
+//
+//   build/bin/rtf_zlib_bench [rounds [file...]]
 #include <zlib.h>
 
 #include <algorithm>
@@ -149,6 +153,18 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which the lower limit turns into one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The named files are read before the first measurement, so that a wrong name shows at once and
+  // not after the other inputs have been timed. files[0] belongs to argv[2].
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    files.push_back(rtftest::ReadWholeFile(argv[i]));
+    // ReadWholeFile gives an empty string for a file it cannot read, so this one test covers that,
+    // an empty file, and a file that holds something other than plain RTF.
+    if (!files.back().starts_with("{\\rtf")) {
+      std::fprintf(stderr, "rtf_zlib_bench: %s cannot be read or is not plain RTF\n", argv[i]);
+      return 1;
+    }
+  }
   std::printf("%-36s %8s  %8s %8s %6s  %8s %8s %6s  %5s %5s\n", "input", "bytes", "ours", "deflate1", "ratio", "ours",
               "inflate", "ratio", "size", "zsize");
   std::printf("%-36s %8s  %8s %8s %6s  %8s %8s %6s\n", "", "", "MB/s", "MB/s", "", "MB/s", "MB/s", "");
@@ -162,6 +178,11 @@
     Figures c{}, e{};
     Measure("body of " + name, body, rounds, c, e);
   }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Like the bodies, a named file gets its own row but no part in the summary.
+    Figures c{}, e{};
+    Measure(std::string("file ") + argv[i + 2], files[i], rounds, c, e);
+  }
   std::printf("\ncompression   ours/deflate-1 %.2f   (RTF document)\n", compress.ours / compress.zlib);
   std::printf("decompression ours/inflate   %.2f   (RTF document)\n", expand.ours / expand.zlib);
   return 0;
